The home scene keeps its own hand-written list of tabs, with order, identifiers, screens and icons spelled out together, although `HomeTab` already defines which tabs exist and in what order. The two can drift apart: a tab added to `HomeTab` but forgotten in the scene simply never appears on the bar, and reordering `HomeTab` changes nothing on screen. Make `HomeTab` the one source for the set and order of the home tabs, and make a tab without a screen or button impossible to overlook. The three present tabs must keep their order, identifiers, screens and icons.

`tabsController` fills its `tabs` vector from a braced list of three entries. Each entry names a `HomeTab` value for its identifier and then gives the screen and the button that belong to it. The order of those entries is the order on the bar. `HomeTab` has its own table, `RawValueCases<HomeTab>::table`, which holds vision, hearing and profile in that same order. So the scene states the set and the order of the tabs a second time, and nothing ties the two statements together.

The cause is that the braced list only mentions the values somebody remembered to write. Suppose a fourth value joins `HomeTab` and its table. The present list still compiles, still builds three tabs, and nothing hints that one is missing. A later `selectTab` with the new identifier would find no tab and return false. Likewise, if hearing and profile swap places in the table, the bar still shows hearing second, because the list here decides.

I want the loop to run over the table itself, so that the set and the order come from `HomeTab`. What remains for the scene is the part only it knows: which screen and which button go with a tab. I put these into two helpers, `makeScreen` and `itemFor`, each a `switch` over `HomeTab` with no `default`. A compiler that checks switches over enumerations can then point at the helper that lacks a case. How strictly the build treats that warning still has to be checked, so I do not want to rely on it alone.

That is why each helper ends in `std::abort()` after its `switch`. A value without a case gets there as soon as the controller is built, which stops the program at once instead of leaving a tab out. It also gives the functions a defined end, since a `switch` that covers all enumerators does not by itself convince every compiler that control never leaves it. I prefer stopping to returning a null screen, because a null controller would only fail later and further from the cause.

A lighter alternative is to keep the braced list and compare its length with the table's size. That would catch a forgotten tab, but not a different order, and the order would still be written twice. Another is a local table of function pointers, one row per tab, but a row can be forgotten there just as easily as in the present list. The `switch` is the form in which the compiler can help.

For the present tabs the outcome is equal. Take the first table entry, `HomeTab::vision`. Today the list gives identifier "vision", `visionScene_`, and a button with `eyeOpenedIcon` and `eyeFilledIcon`. The loop calls `identifier(tab)`, `makeScreen` returns the same shared `visionScene_`, and `itemFor` passes the same two icons to `makeItem`. For `HomeTab::profile`, the last entry, both ways give "profile", a `SettingsScene` made with `world_`, and `profileIcon` paired with the picture named "profile-filled-icon". With a fourth table value, today's lines build three tabs and the new ones refuse to build the controller until both helpers know it.

The vision tab needs care. Its screen must be the instance the scene already holds, not a fresh one, or the bar would show a different `VisionScene` from the one the scene hands out. So `makeScreen` takes `visionScene_` as a parameter and returns it. The hearing and profile screens are made on the spot, in table order, and hearing still comes before profile. Both helpers are only called while the controller is being built, so the early return for an existing `tabsController_` still means each screen is made once.

The remaining details are small. `makeScreen` returns a base pointer, so I include the header of `ui::ViewController` directly, and `<cstdlib>` for `std::abort`. The loop unpacks each table row with a structured binding, which relies on a row being the plain pair of value and raw text that its initialisers suggest. I still take the identifier from `identifier(tab)`, because that is also what `viewDidLoad` selects by. The file's opening comment should say where the tabs come from, and the comment above the vector should no longer claim that the order is set there.

Callers reach into the controller by position: the program's tests take the settings screen from `tabs()[2]`, so the order must hold. A test should walk the table and the built tabs together, expecting equal length and, at each position, the identifier of that `HomeTab`. It should also check that the controller of the first tab is the very object `visionScene()` returns, and that the second and third are a `HearingScene` and a `SettingsScene`. The `std::abort()` paths need no test of their own, since no present tab reaches them.

@@ -1,11 +1,14 @@
 /*
  * Hosts the vision, hearing and profile tabs in a tab bar controller with the custom
- * HomeTabBarView along the bottom. tabsController builds the controller on first use and returns
+ * HomeTabBarView along the bottom. The tabs are those of HomeTab, in the order of its table.
+ * tabsController builds the controller on first use and returns
  * the same one afterwards. viewDidLoad embeds it full screen, makes this scene its delegate and
  * selects the vision tab without animation. Each finished tab switch plays a selection haptic and
  * logs an analytics event.
  */
 #include "scenes/home/HomeScene.h"
+
+#include <cstdlib>
 
 #include "analytics/AnalyticsEvent.h"
 #include "fundrel_ui/ViewControllerContainment.h"
@@ -16,6 +19,7 @@
 #include "scenes/home/HomeTabBarItemView.h"
 #include "scenes/home/HomeTabBarView.h"
 #include "scenes/settings/SettingsScene.h"
+#include "ui/controllers/ViewController.h"
 #include "ui/views/Make.h"
 
 namespace vistrel {
@@ -25,6 +29,34 @@
 // Pairs the plain icon with its filled, selected form for one tab button.
 std::shared_ptr<HomeTabBarItemView> makeItem(const ImageAsset& normal, const ImageAsset& selected) {
     return ui::make<HomeTabBarItemView>(normal.image(), selected.image());
+}
+
+// The button of one tab. Here and in makeScreen the switch has no default, so that the compiler can
+// point out a HomeTab without a case; building the tabs with such a value stops the program.
+std::shared_ptr<HomeTabBarItemView> itemFor(HomeTab tab) {
+    switch (tab) {
+        case HomeTab::vision:
+            return makeItem(Asset::eyeOpenedIcon(), Asset::eyeFilledIcon());
+        case HomeTab::hearing:
+            return makeItem(Asset::earIcon(), Asset::earFilledIcon());
+        case HomeTab::profile:
+            return makeItem(Asset::profileIcon(), ImageAsset{"profile-filled-icon"});
+    }
+    std::abort();
+}
+
+// The screen of one tab: the home scene's own vision scene, or a new screen for the other tabs.
+std::shared_ptr<ui::ViewController> makeScreen(HomeTab tab, const std::shared_ptr<AppWorld>& world,
+                                               const std::shared_ptr<VisionScene>& visionScene) {
+    switch (tab) {
+        case HomeTab::vision:
+            return visionScene;
+        case HomeTab::hearing:
+            return ui::make<HearingScene>();
+        case HomeTab::profile:
+            return ui::make<SettingsScene>(world);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -37,15 +69,12 @@
     // Built only once; every later call returns the same controller.
     if (tabsController_) return tabsController_;
     auto bar = std::make_shared<HomeTabBarView>(HomeTabBarView::defaultHeight);
-    // Tabs appear on the bar in this order. Each identifier is also what gets logged when that tab
-    // is selected.
-    std::vector<fundrel_ui::TabBarItem> tabs{
-        {identifier(HomeTab::vision), visionScene_, makeItem(Asset::eyeOpenedIcon(), Asset::eyeFilledIcon())},
-        {identifier(HomeTab::hearing), ui::make<HearingScene>(),
-         makeItem(Asset::earIcon(), Asset::earFilledIcon())},
-        {identifier(HomeTab::profile), ui::make<SettingsScene>(world_),
-         makeItem(Asset::profileIcon(), ImageAsset{"profile-filled-icon"})},
-    };
+    // Tabs appear on the bar in the order of HomeTab's table. Each identifier is also what gets
+    // logged when that tab is selected.
+    std::vector<fundrel_ui::TabBarItem> tabs;
+    tabs.reserve(RawValueCases<HomeTab>::table.size());
+    for (const auto& [tab, raw] : RawValueCases<HomeTab>::table)
+        tabs.push_back({identifier(tab), makeScreen(tab, world_, visionScene_), itemFor(tab)});
     // The bar lies over the tabs' screens, which keep their content clear of it through their safe area.
     tabsController_ = ui::make<fundrel_ui::TabBarViewController>(
         fundrel_ui::TabBarViewController::ChildLayout::fullscreen, true,
